The tests of the workbook target lock check sharing within one process only from inside that process. They do not check that another process keeps waiting when the holder that took the lock goes and a second holder stays. They also do not check that sharing a held lock spares a temporary file the process is still writing, or that a link and its target can be locked together without waiting. Please cover these cases. A mistake there would let two writers overwrite each other's workbook. The existing waiting test should also fail when its child process fails.

The lock exists so that two runs writing one workbook take turns. Its contract has two halves. Another process waits until the lock is free, while locks of one process on one file are counted and shared, so a process never waits for itself. The tests exercise each half separately, and the gap lies where the two meet.

The existing cross-process test has one lock in the child and one in the parent. The child takes the lock, writes a byte to a pipe, sleeps 400 milliseconds, appends "child done" and lets go. The parent then expects one wait. Only one object per process is involved, so this test gives no information about counting.

The sharing test creates `first` and then `again` on the same target in one process and expects zero waits. Both objects live in the same block and are destroyed together at its end. Suppose the lock were released as soon as the first of the two objects went. That block would still pass, because nothing looks at the lock between the two destructions. In production the same mistake would admit a second writer while the first process is still working.

To catch this, `first` has to go while `again` stays, and a different process has to ask for the lock at that moment. I release the object that took the lock, because an implementation that ties the lock to its first owner would fail exactly there. Two `std::unique_ptr` objects let me choose the order, which nested scopes do not, since they always destroy the later object first.

The order of forking matters here. If the child were forked while the parent holds the lock, it would inherit the parent's memory, including the count, and the open descriptor on which the `flock` rests. It would then regard the lock as its own and never wait. The child therefore has to be forked first and told to start later, so the parent must be able to send as well as receive. The single pipe of the present test only carries bytes from child to parent.

I could write a second fork block with two pipes, but the closing of unused ends and the waiting for the child would then exist twice, with small differences. A small helper, `TOtherProcess`, is clearer. It forks, runs a given body in the child and connects both sides with one `socketpair`. `Send` writes one byte, and `Receive` returns the next byte, or 0 when the other side has gone. The existing waiting test moves onto it and keeps its 400 millisecond sleep, because that sleep makes a parent that wrongly gets in early write its line first.

The helper also has to behave well when something breaks. An exception in the child must not travel up into the test runner, where the child would carry on as a second copy of the test program. The constructor catches it and exits with 1. The destructor kills and reaps a child that has not been joined, so a failed assertion leaves no process behind. If `socketpair` or `fork` fails, the constructor throws `std::system_error`, which the test framework reports as a failure.

At present the waiting test calls `waitpid` and stores `status`, but never looks at it. With `Join` returning that status, the test can expect 0. A child that reports the lock and then fails is noticed directly, instead of only through the contents of the order file.

For the new cross-process test, the expected bytes can be worked out by hand. The parent takes `first` and `again`, resets `first` and sends 'g'. The child then asks for the lock, its wait callback sends 'w', and the parent receives 'w'. After `again.reset()` the parent receives 'h'. If releasing `first` had freed the lock, the child would send 'h' at once, so the first expectation would see 'h' instead of 'w', and the second would see 0 because the child has exited. Neither outcome hangs the test. At the end the folder must have 0 entries, since the target is never created and the lock file goes with its last holder.

The second weakness is the expectation that `again.RemovedLeftovers()` is 0. When `again` is created, `first` has already removed both leftovers, so the count would be 0 even if sharing the lock ran the cleanup a second time. That cleanup is meant only for a newly taken lock, because then nobody else can be writing such a file. When the process already holds the lock, a temporary file may well be its own work in progress.

I therefore put a file named `.book.xlsx.~tarvelo-0urs00.tmp` in the folder after `first` has the lock and before `again` is created. Its write time is set one hour back, so the age condition cannot be what protects it. With this file present, a wrong second cleanup would make `again` report 1 and the file would vanish. With the correct behaviour the count is 0 and the file still exists after the block. Without the backdating, the file would be newer than the lock and would survive even a wrong cleanup, so the check would prove little.

The end of the same test compares `LockPathOf` for a link with the lock path of the file it leads to. Equal paths are necessary, but they do not show that holding one lets the process take the other. I add a lock on the file and then one through `link.xlsx`, and expect 0 waits for the second. The lock on the file is newly taken, so it must also report 1 removed leftover, which is the file that sharing spared earlier. That confirms the file really had the removable form and age. The folder still contains `newer` and a directory of the same form, neither of which may be counted.

All of these expectations follow from the documented behaviour of `TTargetLock`, so no production code has to change. The new headers are `signal.h` and `sys/socket.h` for the child process, and standard ones for the error, the function object, the smart pointers and strings. The one remaining assumption is that the wait callback runs before the blocking wait, as the declaration says. If it ran afterwards, the parent would block while expecting 'w', because it releases `again` only after receiving that byte.

@@ -2,12 +2,19 @@
 // it, the process shares it with itself, and leftovers of killed writers go.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "private_home.h"
@@ -28,6 +35,54 @@
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A forked process that runs body and exits; it and the test send each other
+// single bytes. To be made before the test takes a lock of its own: a process
+// forked later would inherit that lock and never wait for it.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::function<void(TOtherProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (FPid = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "TOtherProcess");
+    }
+    const int mine = FPid == 0 ? 1 : 0;
+    FSocket = ends[mine];
+    ::close(ends[1 - mine]);
+    if (FPid != 0) return;
+    try {
+      body(*this);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~TOtherProcess() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      Join();
+    }
+    ::close(FSocket);
+  }
+
+  void Send(char byte) { (void)!::write(FSocket, &byte, 1); }
+  // The next byte from the other side, 0 when that side is gone.
+  char Receive() {
+    char byte = 0;
+    return ::read(FSocket, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Waits for the process to end; its status as waitpid gives it.
+  int Join() {
+    int status = 0;
+    ::waitpid(FPid, &status, 0);
+    FPid = 0;
+    return status;
+  }
+
+ private:
+  pid_t FPid = 0;
+  int FSocket = -1;
+};
+
 }  // namespace
 
 TEST(TTargetLock, AnotherProcessWaitsUntilTheHolderLetsGo) {
@@ -35,32 +90,20 @@
   const std::string target = (folder / "book.xlsx").string();
   const fs::path order = folder / "order.txt";
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    {
-      TTargetLock lock(target);
-      (void)!::write(ready[1], "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      std::ofstream(order, std::ios::app) << "child done\n";
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child holds the lock
-  ::close(ready[0]);
+  TOtherProcess other([&](TOtherProcess& test) {
+    TTargetLock lock(target);
+    test.Send('h');
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::ofstream(order, std::ios::app) << "child done\n";
+  });
+  ASSERT_EQ(other.Receive(), 'h');  // the child holds the lock
 
   int waits = 0;
   {
     TTargetLock lock(target, [&waits] { ++waits; });
     std::ofstream(order, std::ios::app) << "parent has it\n";
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(other.Join(), 0);
   EXPECT_EQ(waits, 1);
   std::ifstream in(order);
   std::string first;
@@ -69,6 +112,27 @@
   // The lock file goes with the last holder.
   EXPECT_FALSE(fs::exists(LockPathOf(target)));
   EXPECT_EQ(EntryCount(folder), 1u);  // order.txt
+}
+
+TEST(TTargetLock, AnotherProcessWaitsForTheLastOfTheSharedLocks) {
+  const fs::path folder = Folder("lock-shared");
+  const std::string target = (folder / "book.xlsx").string();
+  TOtherProcess other([&target](TOtherProcess& test) {
+    test.Receive();  // the test holds the lock
+    TTargetLock lock(target, [&test] { test.Send('w'); });
+    test.Send('h');
+  });
+
+  auto first = std::make_unique<TTargetLock>(target);
+  auto again = std::make_unique<TTargetLock>(target);
+  first.reset();  // the one that took the lock goes, the one that shares it stays
+  EXPECT_TRUE(fs::exists(again->LockPath()));
+  other.Send('g');
+  EXPECT_EQ(other.Receive(), 'w');
+  again.reset();
+  EXPECT_EQ(other.Receive(), 'h');
+  EXPECT_EQ(other.Join(), 0);
+  EXPECT_EQ(EntryCount(folder), 0u);
 }
 
 TEST(TTargetLock, OneProcessSharesItsLockAndLeftoversOfKilledWritersGo) {
@@ -103,6 +167,10 @@
     EXPECT_EQ(first.RemovedLeftovers(), 2);
     EXPECT_EQ(first.LockPath(), (folder / ".book.xlsx.~tarvelo.lock").string());
     int waits = 0;
+    // The holder's own temporary file, old enough to pass for a leftover.
+    const fs::path ours = folder / ".book.xlsx.~tarvelo-0urs00.tmp";
+    std::ofstream(ours) << "x";
+    fs::last_write_time(ours, fs::file_time_type::clock::now() - std::chrono::hours(1));
     TTargetLock again(target.string(), [&waits] { ++waits; });  // never waits for itself
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(again.RemovedLeftovers(), 0);
@@ -111,10 +179,16 @@
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(folder / ".book.xlsx.~tarvelo-0urs00.tmp"));
   EXPECT_TRUE(fs::is_directory(folder / ".book.xlsx.~tarvelo-Folder.tmp"));
 
   // A link and the file it leads to share one lock.
   fs::create_symlink("book.xlsx", folder / "link.xlsx");
   EXPECT_EQ(LockPathOf((folder / "link.xlsx").string()),
             (folder / ".book.xlsx.~tarvelo.lock").string());
+  TTargetLock direct(target.string());
+  EXPECT_EQ(direct.RemovedLeftovers(), 1);  // newly taken: the file spared above goes
+  int waits = 0;
+  TTargetLock linked((folder / "link.xlsx").string(), [&waits] { ++waits; });
+  EXPECT_EQ(waits, 0);
 }
